When Parse refuses a text for a repeated key, a whole number that needs more than 64 bits, or values nested too deeply, the fault's byte is always 0, although it is documented as the offset where reading stopped. Only syntax faults and numbers a double cannot hold carry a real offset. These three faults should also give the offset just past the key, number or opening bracket at fault, so that a caller can point into the text. The general "not JSON" answer should likewise say how far reading got. Kinds, paths, messages and built values stay as they are.

ParseFault documents byte as the offset in the text where reading stopped. The builder takes it from fByte, which starts at 0 and is assigned in parse_error, from the position the library passes there. Fail copies fByte into whatever fault it makes. So a fault that Fail makes from any other event, before parse_error has run, reports 0.

That covers the faults the builder finds for itself: the repeated key, the whole number that needs more than 64 bits, and the value nested too deeply. They are probably all raised through Fail from their own event handlers, and none of those handlers is given a position. The path in such a fault is right, because CurrentPath computes it, but the offset always says the start of the text. A caller that wants to show the place in the text is misled, since 0 is also a legitimate offset and cannot be told apart from a missing one.

The library's SAX interface is the root of this. Its key, number and start events carry the value or a size, but no position; only parse_error does. The lexer keeps its own count, but sax_parse builds the parser internally and does not hand it out. The count therefore has to come from our side of the call, and the one thing we control there is the pair of iterators we pass in.

So I hand sax_parse a small input iterator over the same characters, which adds one to a shared count each time it advances. The count lives in a Progress struct next to the text, and TreeBuilder holds a const reference to it. Whenever an event arrives, progress.read is the number of bytes the library has taken so far. The library accepts any iterator pair with a char value type, so the iterator only needs the five standard member types, dereference, increment and comparison.

I considered finding the offset after the fact by scanning the text again along the fault's path. That would need a second tokenizer that understands strings, escapes and nesting, and it would have to agree with the library on every text. Counting while reading is much smaller and cannot disagree with what was actually read. Its cost is one extra increment per byte, which I accept for a reader that already works byte by byte.

Numbers need one correction. The lexer only learns that a number is over when it reads the byte after it, and then it gives that byte back internally, without moving our iterator back. At a number event the count is therefore usually one too high. When the number is the last thing in the text there is no following byte, so the count is already exact. Comparing read with the text's size cannot separate these cases, because the following byte may itself be the last one. NumberEnd looks at the last byte taken instead: a JSON number always ends in a digit, and the byte that ends it is never a digit.

Take `{"a":1,"a":2}`. The second key occupies offsets 7 to 9, so ten bytes have been taken when its event arrives. Today the duplicate key fault has byte 0; with the count it has byte 10, the offset of the colon that follows the key. The lookahead after the value 1 does not disturb this, because the comma the lexer gave back is not taken from the iterator a second time.

Take `[99999999999999999999]`, with twenty nines. The lexer has taken the opening bracket, twenty digits and the closing bracket, so read is 22 and the last byte taken is not a digit; NumberEnd answers 21. The same digits with no brackets leave read at 20 with a digit last, and NumberEnd answers 20. Both give 0 today. In each case the answer is the offset just past the number, which fits the documented meaning.

The number a double cannot hold, such as 1e400, also reaches Fail, from the branch for error 406 in parse_error. It already has a good offset from the library's position. I let Fail choose by kind, so both kNumberRange faults go through NumberEnd and there is one rule for numbers. For `[1e400]` the count is 7 with the closing bracket last, so the result is 6, which should equal the library's position once it has given its lookahead byte back. A test should confirm that equality. Syntax faults are untouched: parse_error still stores position for them directly.

With Fail reading the count, fByte has no purpose left, so the member and its assignment go. Otherwise there would be two sources for one fact, and the next handler could pick the stale one. The last resort in Parse, a refusal without a recorded fault, also returns a hard-coded 0. I give it progress.read, because it makes the same promise about byte, although I do not expect the library to take that route.

Lifetime is simple. progress is a local of Parse declared before the builder, and both iterators point to it, so it outlives everything that refers to it. Copies of the iterator share the one count, which is safe as long as only one copy advances; as far as I know, the library's adapter reads through a single current iterator. An empty text gives two equal iterators, so nothing is dereferenced and the count stays at 0.

Tests should pin byte for a repeated key, for an oversized whole number both inside an array and as the whole text, and for a text with one opening bracket more than the 1024 levels allowed, where the offset should be 1025. Each should run with an output value and with nil, because documents are only checked while books are built, and both modes should answer the same offset. One case with whitespace or a line break before the fault would show that the count is in bytes from the start of the text. The paths and messages should be asserted beside the offset, so that the new bookkeeping is shown to leave them alone.

@@ -2,6 +2,7 @@
 // double's range are seen where they occur, with the path that leads to them.
 #include "document/StrictJson.h"
 
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -19,10 +20,56 @@
 // The most steps of a path a message spells out (a value nested a thousand levels deep has a long one).
 constexpr size_t kMaxShownSteps = 32;
 
+// How far the library has read into the text. Its SAX events do not say (only its errors do), so the
+// iterators it reads through keep the count.
+struct Progress {
+  std::string_view text;
+  size_t read = 0;  // the bytes taken so far
+
+  // The offset just past the number whose event is being handled. The lexer learns that a number is
+  // over from the byte after it, so it has taken that byte too, unless the text ends with the number.
+  // A number ends in a digit, and the byte that ends it is never one.
+  size_t NumberEnd() const {
+    const char last = text[read - 1];
+    return last >= '0' && last <= '9' ? read : read - 1;
+  }
+};
+
+// Walks the text for the library and counts each byte taken; copies share the count.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, Progress* progress) : fAt(at), fProgress(progress) {}
+
+  reference operator*() const { return *fAt; }
+  CountingIterator& operator++() {
+    ++fAt;
+    ++fProgress->read;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return fAt == other.fAt; }
+  bool operator!=(const CountingIterator& other) const { return fAt != other.fAt; }
+
+ private:
+  const char* fAt;
+  Progress* fProgress;
+};
+
 class TreeBuilder {
  public:
   // With a nil root the text is only checked: nothing is built, memory stays with the open values.
-  explicit TreeBuilder(Json* root) : fRoot(root) {}
+  // `progress` is what the iterators of the same reading count in.
+  TreeBuilder(Json* root, const Progress& progress) : fRoot(root), fProgress(progress) {}
 
   bool null() { return Value(nullptr); }
   bool boolean(bool v) { return Value(v); }
@@ -64,7 +111,6 @@
 
   template <class Exception>
   bool parse_error(size_t position, const std::string& token, const Exception& ex) {
-    fByte = position;
     // 406: a number the lexer read but a double cannot hold (1e400).
     if (ex.id == 406) {
       Fail(ParseFault::Kind::kNumberRange,
@@ -140,8 +186,10 @@
     return path;
   }
 
+  // Records a fault at the current position; its byte is just past the key, bracket or number at fault.
   void Fail(ParseFault::Kind kind, std::string what) {
-    fFault = ParseFault{kind, CurrentPath(), std::move(what), fByte};
+    const size_t byte = kind == ParseFault::Kind::kNumberRange ? fProgress.NumberEnd() : fProgress.read;
+    fFault = ParseFault{kind, CurrentPath(), std::move(what), byte};
   }
 
   // The reader's message without its "[json.exception...] " tag, the token it stopped at cut to an
@@ -158,7 +206,7 @@
   Json* fRoot;
   std::vector<Frame> fFrames;
   std::optional<ParseFault> fFault;
-  size_t fByte = 0;
+  const Progress& fProgress;
 };
 
 }  // namespace
@@ -166,10 +214,13 @@
 std::optional<ParseFault> Parse(std::string_view text, nlohmann::json* out) {
   if (out) *out = nullptr;
   Json root;
-  TreeBuilder builder(out ? &root : nullptr);
-  const bool ok = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true, false);
+  Progress progress{text};
+  TreeBuilder builder(out ? &root : nullptr, progress);
+  const CountingIterator first(text.data(), &progress);
+  const CountingIterator last(text.data() + text.size(), &progress);
+  const bool ok = Json::sax_parse(first, last, &builder, Json::input_format_t::json, true, false);
   if (std::optional<ParseFault> fault = builder.TakeFault()) return fault;
-  if (!ok) return ParseFault{ParseFault::Kind::kSyntax, {}, "not JSON", 0};
+  if (!ok) return ParseFault{ParseFault::Kind::kSyntax, {}, "not JSON", progress.read};
   if (out) *out = std::move(root);
   return std::nullopt;
 }
